The immediate-mode GUI tests leave parts of the documented contract unchecked. Picture placement is tried only in a wide rectangle at the origin, so a lost offset would go unnoticed. No test draws into a rectangle without width or height, reads the colour and depth a pass begins with, orders the draws of two behaviours by depth, or lets a picture of unknown shape go through a real draw call. Please cover these cases, and check that a draw keeps its fit mode and blend flag. Existing checks must stay as strict as they are.

The header of ImmediateGui promises more than these tests hold it to. Each pass starts in white at depth 0, lower depths paint over higher ones, an empty texture or an empty rectangle draws nothing, and a picture whose shape nobody knows takes the rectangle's shape. Some of this is pinned down only in part, so a regression in the rest could slip through. I want to close those gaps in the tests alone, because nothing suggests that the engine itself is wrong.

The clearest weakness is the placement table. Its rows carry a mode, an aspect and the expected results, but the rectangle is always r, which is 200 by 100 at the origin. The loop passes r to ImmediateGui::place for every row. Whatever place does with the x and y of its input, zero is the one value that cannot reveal a mistake.

Take GuiFit::Fit with aspect 1. In r, the picture is 100 by 100 and the expected result is {50, 0, 100, 100}. An implementation that forgot to add the rectangle's corner would return exactly the same value. In a rectangle {10, 20, 100, 200}, the correct answer is {10, 70, 100, 100}, whereas the forgetful version gives {0, 50, 100, 100}. One row of that kind therefore catches the error.

A rectangle taller than it is wide also changes which side limits the picture. Its shape is 0.5, so a picture of aspect 1 under GuiFit::Crop loses width and shows {0.25, 0, 0.5, 1}, whereas in r the same aspect loses height. An aspect of 0.25 goes the other way: Fit gives {35, 20, 50, 200} and Crop shows {0, 0.25, 1, 0.5}. All of these values are exact in binary floating point, so plain equality is safe.

I could give every row an explicit rectangle, but that would rewrite rows that are fine as they stand. Instead, Case gets a last member, rect, whose default is the 200 by 100 rectangle, and only the new rows name another one. The loop then passes c.rect. Because two rows can now share a mode and an aspect, I also add a SCOPED_TRACE with the rectangle's size, so that a failure says which one it was.

The second gap is empty input. Hud draws once with an empty TextureRef, marked as nothing to draw, but it never passes a rectangle without width or height. The natural place for those two calls is right beside the existing one. The tests that use Hud probably count its recorded draws already, so a zero-width or zero-height draw that got recorded would break those counts without any new assertion.

The remaining cases need behaviours that draw different things, and Painter can do only one: a Fit of kScope in a 100 by 100 square. I could write another small behaviour class for each test, each with its own IP_COMPONENT and describe. That is a lot of ceremony for a few draw calls, and it puts the drawing far from the assertions about it.

So I give Painter a std::function member, paint, which takes the ImmediateGui. Its default makes exactly the draw that Painter makes today, so a test that just adds a Painter gets the same picture as before. A new test assigns a lambda straight after addComponent, and the drawing then sits next to the expectations. This needs the functional header, and I include vector as well because Painter now holds one.

Painter also notes the pass, the colour and the depth it finds before it calls paint. Reading the state first matters, because afterwards paint may have changed it. The test sets a translucent blue and depth -3 in every call and runs two frames. The four notes must then alternate between Layout and Repaint, each with white and depth 0. State leaking from layout to repaint, or from one frame into the next, shows up in a specific entry.

That same test checks the recorded list after the second frame. The lambda draws in all four calls, yet only one entry should remain, with the blue colour and depth -3. This covers two rules at once: layout draws are not recorded, and the earlier frame's draws do not pile up. The negative depth is deliberate, since depth is a plain int and nothing in the header restricts it to zero and above.

For ordering, two Painters draw at depths 1 and 3, then 0 and 2. Call order therefore gives 1, 3, 0, 2, while painting order must be 3, 2, 1, 0. Interleaving them like this means that sorting each behaviour's draws separately would not be enough to pass. I keep all four depths distinct, because the header does not say how draws at equal depth are ordered, and a test should not invent that rule.

The draw at depth 3 also asks for Crop with blending off, and the one at depth 0 asks for Fit with the default blending. A drawer relies on the fit and alphaBlend members of GuiDraw, so I check that each survives into the recorded entry. Using one non-default flag and one default flag prevents a hard-coded value from passing both assertions.

The last case is a picture without an aspect whose size the backend does not know. The default backend reports no size, so kCrosshair in {10, 20, 200, 100} should fill that rectangle with the full uv, under both Fit and Crop. I add a third draw in the same rectangle with an explicit aspect of 1, which must land at {60, 20, 100, 100}. Without that contrast, code that always filled the rectangle would pass.

@@ -7,8 +7,10 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace ip;
 using namespace ip::test;
@@ -36,15 +38,32 @@
         gui.setDepth(5);
         gui.drawTexture({0, 0, float(gui.screenWidth()), float(gui.screenHeight())}, kScope, GuiFit::Crop,
                         true, 1);
-        gui.drawTexture({0, 0, 10, 10}, TextureRef{}); // nothing to draw
+        // Nothing to draw: no texture, no width, no height.
+        gui.drawTexture({0, 0, 10, 10}, TextureRef{});
+        gui.drawTexture({0, 0, 0, 10}, kScope);
+        gui.drawTexture({0, 0, 10, 0}, kScope);
     }
 };
 void Hud::describe(Fields<Hud>&) {}
 
+// Draws with `paint` in every pass, after noting the state it finds there.
 class Painter : public Behaviour {
     IP_COMPONENT(Painter)
 public:
-    void onGui() override { ImmediateGui::of(world()).drawTexture({0, 0, 100, 100}, kScope, GuiFit::Fit); }
+    struct Found {
+        GuiPass pass;
+        Color color;
+        int depth;
+    };
+    std::vector<Found> found;
+    std::function<void(ImmediateGui&)> paint = [](ImmediateGui& gui) {
+        gui.drawTexture({0, 0, 100, 100}, kScope, GuiFit::Fit);
+    };
+    void onGui() override {
+        auto& gui = ImmediateGui::of(world());
+        found.push_back({world().guiPass(), gui.color(), gui.depth()});
+        paint(gui);
+    }
 };
 void Painter::describe(Fields<Painter>&) {}
 
@@ -96,8 +115,10 @@
         GuiFit mode;
         float aspect;
         Rect drawRect, uv;
+        Rect rect{0, 0, 200, 100}; // r, unless the row gives its own
     };
     const Rect r{0, 0, 200, 100};
+    const Rect tall{10, 20, 100, 200}; // and away from the corner
     const Case cases[] = {
         {GuiFit::Stretch, 1, r, {0, 0, 1, 1}},
         {GuiFit::Fit, 1, {50, 0, 100, 100}, {0, 0, 1, 1}},
@@ -106,10 +127,15 @@
         {GuiFit::Crop, 4, r, {0.25f, 0, 0.5f, 1}},
         {GuiFit::Crop, 2, r, {0, 0, 1, 1}},
         {GuiFit::Fit, 0, r, {0, 0, 1, 1}}, // shape unknown: fills the rectangle
+        {GuiFit::Fit, 1, {10, 70, 100, 100}, {0, 0, 1, 1}, tall},
+        {GuiFit::Fit, 0.25f, {35, 20, 50, 200}, {0, 0, 1, 1}, tall},
+        {GuiFit::Crop, 1, tall, {0.25f, 0, 0.5f, 1}, tall},
+        {GuiFit::Crop, 0.25f, tall, {0, 0.25f, 1, 0.5f}, tall},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "in " << c.rect.width << "x" << c.rect.height);
         Rect drawRect, uv;
-        ImmediateGui::place(r, c.mode, c.aspect, drawRect, uv);
+        ImmediateGui::place(c.rect, c.mode, c.aspect, drawRect, uv);
         EXPECT_EQ(drawRect, c.drawRect) << int(c.mode) << " aspect " << c.aspect;
         EXPECT_EQ(uv, c.uv) << int(c.mode) << " aspect " << c.aspect;
     }
@@ -142,4 +168,72 @@
     EXPECT_EQ(painted->depth, 5) << "the current depth carries on to the next behaviour in the pass";
 }
 
+TEST_F(ImmediateGuiTest, EveryPassStartsInWhiteAtDepthZero) {
+    auto& painter = make("Painter").addComponent<Painter>();
+    painter.paint = [](ImmediateGui& gui) {
+        gui.setColor({0, 0, 1, 0.25f});
+        gui.setDepth(-3);
+        gui.drawTexture({0, 0, 10, 10}, kScope);
+    };
+    step(2);
+    ASSERT_EQ(painter.found.size(), 4u) << "two passes in each of two frames";
+    for (std::size_t i = 0; i < painter.found.size(); ++i) {
+        EXPECT_EQ(painter.found[i].pass, i % 2 ? GuiPass::Repaint : GuiPass::Layout) << "call " << i;
+        EXPECT_EQ(painter.found[i].color, Color::white()) << "call " << i;
+        EXPECT_EQ(painter.found[i].depth, 0) << "call " << i;
+    }
+    auto drawn = ImmediateGui::of(world).drawn();
+    ASSERT_EQ(drawn.size(), 1u) << "only the last repaint pass is kept";
+    EXPECT_EQ(drawn[0].color, (Color{0, 0, 1, 0.25f}));
+    EXPECT_EQ(drawn[0].depth, -3);
+}
+
+TEST_F(ImmediateGuiTest, DepthOrdersTheDrawsOfSeveralBehaviours) {
+    make("First").addComponent<Painter>().paint = [](ImmediateGui& gui) {
+        gui.setDepth(1);
+        gui.drawTexture({0, 0, 10, 10}, kScope);
+        gui.setDepth(3);
+        gui.drawTexture({20, 0, 10, 10}, kScope, GuiFit::Crop, false, 1);
+    };
+    make("Second").addComponent<Painter>().paint = [](ImmediateGui& gui) {
+        gui.setDepth(0);
+        gui.drawTexture({40, 0, 10, 10}, kCrosshair, GuiFit::Fit);
+        gui.setDepth(2);
+        gui.drawTexture({60, 0, 10, 10}, kCrosshair);
+    };
+    step();
+    auto drawn = ImmediateGui::of(world).drawn();
+    ASSERT_EQ(drawn.size(), 4u);
+    const Rect order[] = {{20, 0, 10, 10}, {60, 0, 10, 10}, {0, 0, 10, 10}, {40, 0, 10, 10}};
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].rect, order[i]) << "place " << i;
+        EXPECT_EQ(drawn[i].depth, 3 - int(i));
+    }
+    // Each draw keeps how it was asked for.
+    EXPECT_EQ(drawn[0].fit, GuiFit::Crop);
+    EXPECT_FALSE(drawn[0].alphaBlend);
+    EXPECT_EQ(drawn[3].fit, GuiFit::Fit);
+    EXPECT_TRUE(drawn[3].alphaBlend);
+}
+
+TEST_F(ImmediateGuiTest, APictureOfUnknownShapeFillsTheRectangle) {
+    make("Painter").addComponent<Painter>().paint = [](ImmediateGui& gui) {
+        const Rect r{10, 20, 200, 100};
+        gui.setDepth(2);
+        gui.drawTexture(r, kCrosshair, GuiFit::Fit);
+        gui.setDepth(1);
+        gui.drawTexture(r, kCrosshair, GuiFit::Crop);
+        gui.setDepth(0);
+        gui.drawTexture(r, kCrosshair, GuiFit::Fit, true, 1); // the shape is given
+    };
+    step();
+    auto drawn = ImmediateGui::of(world).drawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].drawRect, (Rect{10, 20, 200, 100}));
+    EXPECT_EQ(drawn[0].uv, (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(drawn[1].drawRect, (Rect{10, 20, 200, 100}));
+    EXPECT_EQ(drawn[1].uv, (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(drawn[2].drawRect, (Rect{60, 20, 100, 100}));
+}
+
 } // namespace
